In a BIFF4 workbook, a sheet may have XF records without any FORMAT records of its own. Its cell formats then get number format identifiers past the end of the list read so far, so dates can show as plain numbers or take the formats of a later sheet. Such a sheet should use the book's first number formats instead, just as a sheet without XF records already uses the book's first cell formats.

Before BIFF5, a number format has no identifier except its position in the list. A BIFF4 workbook can hold several sheets whose lists each count from 0 again, so `begin_sheet` stores the current size of `number_formats_` in `sheet_number_formats_`. `read_cell_format` adds that size as `base` to byte 1 of every `kXf3` and `kXf4` record. This is correct when the sheet brings its own FORMAT records, but `base` is added even when it brings none. The identifier then points past everything read so far.

Suppose 23 number formats precede a sheet that has XF records but no FORMAT records, and one XF record has 14 in byte 1. At present `base` is 23 and the cell format gets identifier 37, although position 37 does not exist. If the next sheet does bring FORMAT records, its list also starts at position 23, so its format at position 14 gets identifier 37 and the earlier sheet silently takes it over. With the new rule `base` is 0 and the identifier is 14, which is position 14 of the book's first list. If the sheet has FORMAT records of its own, the result is 37 as before, and that is correct.

Cell formats already follow this rule: `first_format` returns 0 when the sheet has added no XF records. Applying the same test to number formats, namely whether `number_formats_.size()` exceeds `sheet_number_formats_`, keeps the two kinds of format consistent and needs no new state. I could instead correct the identifiers in `finish` or at the next `begin_sheet`, but then the cell formats would hold wrong identifiers until that point.

Deciding while the XF record is read makes the order of records matter. FORMAT records probably always precede XF records, but today the opposite order works too, and I don't want to lose that. So when the first FORMAT record of a sheet arrives, `read_number_format` moves the sheet's cell formats that are already there by `place`, which at that moment equals `sheet_number_formats_`. In the example, an early identifier 14 becomes 37 once the sheet's own list begins. Where no list precedes, `place` is 0 and the loop changes nothing. The loop does not distinguish kinds of XF record, so it assumes that a later sheet of a BIFF4 workbook doesn't mix in XF records of other BIFF versions. A sheet that has a list of its own, but an XF record pointing past its end, keeps the identifier it gets today.

Tests should pin down three cases with a non-empty list before `begin_sheet`: XF records alone give the plain value of byte 1, FORMAT records followed by XF records give that value plus the earlier count, and the reverse order gives the same sum. A further sheet with FORMAT records after the one without them should leave the identifiers of the earlier sheet alone. The comments that describe the counts and byte 1 have to change as well, because they say that positions always count from the sheet's own first format.

@@ -43,7 +43,8 @@
     }
 }
 
-// The counts taken here set both the base of BIFF4 XF records and the value of `first_format`.
+// The counts taken here set the value of `first_format` and, for a sheet that has FORMAT records of
+// its own, the base of BIFF4 XF records.
 void FormatRecords::begin_sheet() {
     sheet_number_formats_ = number_formats_.size();
     sheet_formats_ = formats_.size();
@@ -51,6 +52,12 @@
 
 void FormatRecords::read_number_format(RecordStream& records, RecordStrings& strings) {
     const auto place = static_cast<std::uint32_t>(number_formats_.size());
+    // The first FORMAT record of a sheet begins a list of its own. XF records of the sheet that
+    // came earlier were counted from the book's first number format; they move to the new list.
+    if (number_formats_.size() == sheet_number_formats_) {
+        for (std::size_t i = sheet_formats_; i < formats_.size(); ++i)
+            formats_[i].num_format += place;
+    }
     ContinuedRecord record(records);
     // Before BIFF5, the identifier is the format's position in the list, shifted for BIFF2 by
     // `from_biff2`.
@@ -69,7 +76,11 @@
     constexpr const char* kWhat = "an XF record";
     // Any XF record counts, so after one, BIFF2 cells are read as indices of XF records.
     has_xf_records_ = true;
-    const auto base = static_cast<std::uint32_t>(sheet_number_formats_);
+    // A sheet without FORMAT records has the book's first number formats, as one without XF records
+    // has the book's first cell formats (see `first_format`).
+    const bool has_own_list = number_formats_.size() > sheet_number_formats_;
+    const std::uint32_t base =
+        has_own_list ? static_cast<std::uint32_t>(sheet_number_formats_) : 0;
     switch (record.id) {
     // Byte 2 holds the number format's BIFF2 place in its low six bits and the locked flag in bit
     // 0x40.
@@ -82,8 +93,8 @@
     case record::kXf3:
     case record::kXf4:
         require_size(record, 4, kWhat);
-        // Byte 1 counts number formats from the first of this sheet; bit 0 of byte 2 marks a
-        // locked cell.
+        // Byte 1 counts number formats from `base`: the first of this sheet or, when the sheet has
+        // none, the first of the book. Bit 0 of byte 2 marks a locked cell.
         formats_.push_back({base + record.u8(1), (record.u8(2) & kLocked) != 0});
         return;
     default:
